When the preserved routing of a read-only partition turns out changed, we write the old and the recomputed routing in full and post an error. On a large partition, finding what actually changed means comparing two long dumps by hand. Please also leave a short report, next to those dumps, of the connections that only one of the two routings has. The message and the existing dumps should stay as they are.

When `before.same_trees_as(after)` fails, the code writes `*old_routing` and `*re_routing` in full, under the `error-input-%s` and `error-output-%s` names, and then posts `khd_msg_preserved_routing_changed`. The message gets only the partition name and the snapshot, so it says that something changed but not what. A plain text comparison of the two dumps is probably noisy as well, because two routings can hold the same trees in a different element order. The check on canonical networks exists for exactly that reason.

The useful unit is a connection, meaning a node together with its parent. Listing only the nodes that differ would miss a wire that keeps its place in the routing but hangs under another parent. I therefore collect a pair of parent word and node word for each node, sort the pairs of both routings, and write the differences in each direction. I take the parent from `stitched_parent` and walk `nodes()`, which passes over stitch elements, so a route split into two stitched halves gives the same pairs as an unsplit one. This follows the canonical comparison, which also joins stitches. I read the pairs from the routings themselves and not from the two forests, because `CDB_RE_ROUTING` already offers the walk I need.

Take an old routing where GID 101 drives 102 and 102 drives 103, and a recomputed one where 101 drives both 102 and 103. Today this gives two full dumps and the message. With the change there is also a third file with two lines, `input -2147483546 -> -2147483545` and `output -2147483547 -> -2147483545`. The numbers are the signed node words, in which GID 101 is -2147483547. The connection from 101 to 102 is in both routings and is left out. A net's root is written with -1 as its parent, so a net that exists on one side only shows up from its root down.

Some cases need care. `std::set_difference` respects repeated values, so a pair that occurs twice on one side and once on the other is reported once. A word of 0 or more is an index into a routing's port table, so it has to be read with the port tables that the two full dumps include. If the same word occurs in several places, two different forests can in principle have the same pairs. The report is then empty and the full dumps remain the reference, which is why they stay. As with the other dumps, a file that cannot be opened is skipped silently. The extra sorting happens only once the trees are known to differ, so an unchanged partition pays nothing for it.

The comment above the dumps speaks of both sides only, so it has to mention the third file. For a changed read-only partition, callers get false and a posted error, and that must not move. A test should pin down the two lines of the example above, and also that routings with equal canonical trees produce no report.

@@ -5,10 +5,14 @@
  * have a model built, filled and handed over. The return value is false in one case: preserved
  * routing whose trees changed.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fio.h"
 #include "core_gen.h"
@@ -39,6 +43,42 @@
     for (int i = 0; i < network->size(); ++i)
         count += network->is_valid(i) ? 1 : 0;
     return count;
+}
+
+// Parent word and node word; a node without a parent has CDB_RE_NO_NODE as its parent word.
+using CONNECTION = std::pair<CDB_RE_NODE_WORD, CDB_RE_NODE_WORD>;
+
+// The connections of all nodes in ascending order, with stitched halves joined as in the canonical
+// network.
+std::vector<CONNECTION> sorted_connections(const CDB_RE_ROUTING& routing) {
+    std::vector<CONNECTION> connections;
+    for (int node : routing.nodes()) {
+        const int parent = routing.stitched_parent(node);
+        connections.emplace_back(parent >= 0 ? routing.node(parent) : CDB_RE_NO_NODE, routing.node(node));
+    }
+    std::sort(connections.begin(), connections.end());
+    return connections;
+}
+
+// Writes one line "input <parent> -> <node>" or "output <parent> -> <node>" for each connection that
+// only that side has. Skipped silently if the file cannot be opened.
+void write_difference_dump(const CDB_RE_ROUTING& input, const CDB_RE_ROUTING& output,
+                           const std::string& file_name) {
+    FIO_OUTPUT_FILE out(file_name);
+    if (!out.open())
+        return;
+    const auto write_side = [&out](const char* side, const std::vector<CONNECTION>& own,
+                                   const std::vector<CONNECTION>& other) {
+        std::vector<CONNECTION> only;
+        std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const CONNECTION& connection : only)
+            out.stream() << side << ' ' << connection.first << " -> " << connection.second << '\n';
+    };
+    const std::vector<CONNECTION> input_connections = sorted_connections(input);
+    const std::vector<CONNECTION> output_connections = sorted_connections(output);
+    write_side("input", input_connections, output_connections);
+    write_side("output", output_connections, input_connections);
+    out.commit();
 }
 
 // If the file cannot be opened, the dump is silently skipped, so a failed dump never alters the
@@ -92,14 +132,17 @@
         const KGL::FOREST<int, int> before = old_routing->get_canonical_unified_network();
         const KGL::FOREST<int, int> after = re_routing->get_canonical_unified_network();
         if (!before.same_trees_as(after)) {
-            // Both sides are written before the message is posted, under names that differ only in
-            // error-input and error-output.
+            // Both sides and their difference are written before the message is posted, under names
+            // that differ only in error-input, error-output and error-difference.
             write_plain_dump(
                 *old_routing, true,
                 khd_partition_debug_file_name(partition, snapshot, false, "routing", "error-input-%s"));
             write_plain_dump(
                 *re_routing, true,
                 khd_partition_debug_file_name(partition, snapshot, false, "routing", "error-output-%s"));
+            write_difference_dump(
+                *old_routing, *re_routing,
+                khd_partition_debug_file_name(partition, snapshot, false, "routing", "error-difference-%s"));
             khd_post_message(
                 khd_msg_preserved_routing_changed(partition.get_partition_name(), snapshot.to_string()),
                 nullptr);
